Splitting a line, joining lines and editing a block as plain text each spell out their own way of setting a run of lines below one another by the next-line rule. The three versions use different indexing and bookkeeping, so it is hard to see that they apply the same rule, and a correction to one can easily miss the others. Splitting and joining also repeat the same closing steps to show the rearranged block. Please have these operations share that logic. Line positions, stored contents, the current line and the drawing order must stay exactly as they are.

Three functions walk a run of lines and call PlaceBelow on each neighbouring pair, and each does it differently. SplitLineAtCursor indexes the list with i - 2 and i - 1. RemoveLineAndReflow carries a copy named previous past the line that is about to be erased. EditBlockWith places a local copy below result.back() while it builds the result. The rule is the same in all three: every line in the run goes below the line before it, in order, so each placement builds on the one just made.

I want one helper that takes the list and a 1-based range and applies PlaceBelow from front to back. Counting from 1 fits the callers, because n, r, first and last are all line numbers and the conversion to list indices then happens in one place. The line in front of the range is the anchor and is not moved. That gives the precondition that the range starts at 2 or later, and a range whose end lies below its start does nothing.

RemoveLineAndReflow gains the most. At present it places the lines behind r while line r is still in the list, which is why it needs previous. If line r is erased first, the line in front of the run is already r - 1, and the general walk fits without a special case. Take five stored lines with r = 3 and last = 5. Today previous starts as line 2, and the loop places lines 4 and 5 before line 3 is erased. With the erase first, those two lines stand at 3 and 4, and the range runs from r to std::min(last, count) - 1, which is 3 to 4. The same pairs are placed in the same order, so the positions are equal. If last equals r, the old loop does not run and the new range is empty.

In SplitLineAtCursor I keep PlaceBelow(a, b) ahead of the insertion and start the shared walk at n + 2. Starting at n + 1 would cover the new line as well, but b is assigned to CurrentTextLine() after the store is written, so it needs its position in its own right. I would also be relying on FindTextBlock to return a last of at least n for a line that is not stored yet. That is probably so, but this cleanup has no reason to depend on it.

For EditBlockWith the result can be assembled by inserting ranges, followed by one walk over the edited part. With first = 3 and two edited lines, result holds two earlier lines plus the edited ones, so current is 4. Today only the second edited line is placed, because of the i > 0 test; the range first + 1 to current is 4 to 4, which is that same line. If the edit leaves no lines, current is 2 and the range 4 to 2 is empty. The lines after the block are appended only after the walk, so they keep their places.

The tail of SplitLineAtCursor and RemoveLineAndReflow is the second duplication: DrawStoredTextLines without erasing, then DrawTextSidePanel, then MarkCurrentTextLine. A small helper taking the block's range covers both, called with last + 1 after a split and last - 1 after a removal. ShowCurrentAgain is no substitute, because it forgets the marks after a full redraw, whereas these two functions draw just the block.

I considered putting the writing of the store into a shared helper too. The steps between writing and drawing differ, however: the split assigns b and clears its frame, while the removal calls LoadOrCreateCurrentLine. Merging them would need a flag or a callback and would be harder to read than the two short sequences.

No signature changes, so the text entry code that calls these functions is unaffected. Tests should pin the coordinates of every line after a split and a join in the middle of a block of at least four lines, with a separate line behind the block that must not move. For EditBlockWith, worthwhile cases are a result longer than the block, a shorter one and an empty one.

@@ -36,6 +36,22 @@
     s += b.view();
     if (s.size() > 100) s.resize(100);
     return ShortString<100>(s);
+}
+
+// Lines first..last of the list (counted from 1) by the next-line rule, each below the one before
+// it. The line in front of first anchors them and stays, so first must be at least 2. With last
+// below first nothing moves.
+void PlaceEachBelowPrevious(std::vector<TTextLine>& lines, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i)
+        PlaceBelow(lines[static_cast<size_t>(i - 2)], lines[static_cast<size_t>(i - 1)]);
+}
+
+// After the store was rewritten: lines first..last of the block, the side panel and the marks of
+// the current line.
+void ShowRearrangedBlock(int32_t first, int32_t last) {
+    DrawStoredTextLines(first, last, false);
+    DrawTextSidePanel();
+    MarkCurrentTextLine();
 }
 
 void ReloadCurrent() {
@@ -89,17 +105,14 @@
     PlaceBelow(a, b);
     lines[static_cast<size_t>(n - 1)] = a;
     lines.insert(lines.begin() + n, b);
-    // The rest of the block follows the new line by the next-line rule.
-    for (int32_t i = n + 2; i <= last + 1; ++i)
-        PlaceBelow(lines[static_cast<size_t>(i - 2)], lines[static_cast<size_t>(i - 1)]);
+    // The rest of the block follows the new line, which stands at n + 1 and is already placed.
+    PlaceEachBelowPrevious(lines, n + 2, last + 1);
     WriteTextLinesFrom(lines, n);
     TextStore.CurrentTextObject = static_cast<uint16_t>(n + 1);
     CurrentTextLine() = b;
     // The frame was copied from the unsplit line and does not fit the shorter text.
     ClearTextLineExtra(CurrentTextLine().Frame);
-    DrawStoredTextLines(first, last + 1, false);
-    DrawTextSidePanel();
-    MarkCurrentTextLine();
+    ShowRearrangedBlock(first, last + 1);
 }
 
 // Works from the store, so the caller must already have saved the joined text in line r - 1, taken
@@ -109,19 +122,13 @@
     std::vector<TTextLine> lines = ReadAllTextLines();
     const int32_t count = static_cast<int32_t>(lines.size());
     if (r < 2 || r > count) return;
-    TTextLine previous = lines[static_cast<size_t>(r - 2)];
-    for (int32_t i = r + 1; i <= std::min(last, count); ++i) {
-        TTextLine& l = lines[static_cast<size_t>(i - 1)];
-        PlaceBelow(previous, l);
-        previous = l;
-    }
     lines.erase(lines.begin() + (r - 1));
+    // The lines behind r have moved one place up, so the rest of the block now starts at r.
+    PlaceEachBelowPrevious(lines, r, std::min(last, count) - 1);
     WriteTextLinesFrom(lines, r - 1);
     TextStore.CurrentTextObject = static_cast<uint16_t>(r - 1);
     LoadOrCreateCurrentLine();
-    DrawStoredTextLines(first, last - 1, false);
-    DrawTextSidePanel();
-    MarkCurrentTextLine();
+    ShowRearrangedBlock(first, last - 1);
 }
 
 bool JoinWithNextLine() {
@@ -264,14 +271,11 @@
 
     // Lines before the block, the edited lines each below the one before, the lines after.
     std::vector<TTextLine> result(all.begin(), all.begin() + (first - 1));
-    for (size_t i = 0; i < edited.size(); ++i) {
-        TTextLine l = edited[i];
-        // The first edited line keeps its own position and anchors the others.
-        if (i > 0) PlaceBelow(result.back(), l);
-        result.push_back(l);
-    }
+    result.insert(result.end(), edited.begin(), edited.end());
     const int32_t current = static_cast<int32_t>(result.size());
-    for (int32_t i = last + 1; i <= count; ++i) result.push_back(all[static_cast<size_t>(i - 1)]);
+    // The first edited line keeps its own position and anchors the others.
+    PlaceEachBelowPrevious(result, first + 1, current);
+    result.insert(result.end(), all.begin() + std::min(last, count), all.end());
     // The header from before the edit comes back, so changes the callback made to it are dropped.
     TextStore.DrawingHeader = kept;
     TextStore.DrawingHeader.LineCount = 0;
